`rt11vol list --deleted` gives one reason why a deleted file cannot be brought back, even when several apply. Someone who renames the file that has its name may list again and find that the deleted file also runs past the end of the image, or that its first blocks may be taken. The listing should give every reason that applies to a file, in the order used today and separated by "; ", in the text row and in the JSON `why` string. Files with one reason, or none, should be listed exactly as now.

The listing decides whether a deleted file is restorable by calling `refusalOf`, which makes three tests in turn: a permanent file has the same name, the blocks run past the end of the image, or another file may hold its first blocks. Each test returns as soon as it applies. The comment in the function admits the result: a file with several obstacles shows one. Nothing in the row tells the user that the other tests were never made.

That matters because the three reasons call for different responses. A file of the same name can be renamed out of the way. Blocks past the end of the image cannot be recovered from this image at all, and blocks that another file may hold are doubtful whatever the names are. A user who sees only the name clash takes the one obstacle that is easy to remove for the whole problem, renames a file on the volume, and then learns that this was pointless.

Take an image of 500 blocks with a deleted REPORT.TXT at start 480 and length 21, and a permanent REPORT.TXT elsewhere on the volume. At present the name test returns first, so the row ends with "no: a file of its name is on the volume". The sum 480 + 21 is 501, which is greater than 500, but that comparison is never reached. With every test made, the row ends with "no: a file of its name is on the volume; it runs past the end of the image", and the JSON `why` holds the same text after the "no: ".

A second case is probably more common. MEMO.TXT is deleted, and a new MEMO.TXT is entered at the start of the area it left, so `takenBy` points to the new file. Today only the name clash is shown. The new row reads "no: a file of its name is on the volume; MEMO.TXT may hold its first blocks". Both reasons concern the same file, but they are not the same fact: renaming the new MEMO.TXT clears the first and leaves the second, so I keep both.

A single returned pointer cannot carry several reasons, so the result becomes a small `Refusal` struct with an array of three pointers and a count. Three is enough because each test adds at most one reason. A count of 0 takes over the meaning that the null pointer has now. I prefer this to formatting one joined string into a larger buffer, since that would need a length calculation and a decision about truncation, while `Line` already accepts text in pieces and sends its buffer on when it is full.

The name test needs care once it no longer returns. A damaged directory may hold two permanent entries with the same three name words, and a loop that simply continued would add the same reason twice, and with enough duplicates would write past the array. The loop therefore breaks at the first match. That keeps the bound of one reason per test, and it also stops the search at the same entry as today.

The end-of-image comparison stays as it is, including the addition in 64 bits and the strict "greater than", so a file that ends exactly at the last whole block still passes. Only what follows the comparison changes: it records the reason and goes on to the `takenBy` test. A null `takenBy` now ends the function with whatever was found before, and a tentative entry still gets its own wording instead of a host name.

The reason that names a file is the only one built at run time. It is now formatted into the caller's `text` buffer, and a comment warns that the result must be used before the buffer goes away. I move that buffer into `Refusal`, so the pointer and the characters it points to have the same lifetime. A copied `Refusal` would then hold a pointer into the other object, so I delete the copy operations. The loop in `listDeletedFiles` makes a fresh one for each file, which also means that the count always starts at 0.

Both output forms need the same joining, so one helper, `appendReasons`, writes the reasons to a `Line` with "; " between them. None of the fixed reasons contains a semicolon, and an RT-11 name is made of letters, digits and $, so the separator is unambiguous. It also needs no escaping inside a JSON string. I keep the reasons on one row in the text form, because a row per file is easier to search than continuation lines.

For JSON I considered leaving `why` as the first reason and adding an array beside it. That would change every object in the output, including those of files with no obstacle or with one, and `why` would still be incomplete for a reader who knows only that key. With the joined string, `why` stays a string or null and `restorable` keeps its meaning. The visible difference is limited to files with more than one obstacle, where a program that compares the whole string with a known reason has to allow for the longer text.

Nothing changes in how the function is called by the rest of the tool: `listDeletedFiles` keeps its signature, and `list` passes it the same run and options. The restorable decision itself does not move either, since the count is 0 in exactly the cases where all three tests fail to apply, which is when `refusalOf` returns null now. The comment at the top should say that the listing gives all that stands in the way.

Tests should pin the 500-block example in both forms, with the two reasons in that order, and the same file with length 20, where only the name clash remains. A file whose new copy lies right before it should show the name clash and the taken blocks. One file with all three obstacles checks the full array, and a directory with two permanent entries of the deleted file's name checks that the reason appears once. Rows with a single reason and rows that say "yes" should match their present text exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // list_deleted.cpp - rt11vol list --deleted: the deleted files whose entries still hold a name,
-// and whether undelete can bring each back, as text or as one JSON object.
+// and whether undelete can bring each back, or all that stands in its way, as text or as one
+// JSON object.
 #include "commands.h"
 
 #include <rt11vol/recovery.h>
@@ -13,31 +14,60 @@
 
 namespace {
 
-// Why a deleted file cannot be brought back, or null: a file of its name is on the volume, it
-// runs past the end of the image, or one entered after it may hold its first blocks.
-const char* refusalOf(EntryRange entries, std::uint64_t imageBlocks, const DeletedFile& file, char (&text)[64])
+// What keeps a deleted file from being brought back: every reason that applies, in the order of
+// the tests, or none.
+struct Refusal {
+    const char* reasons[3];  // at most one from each test
+    int count = 0;
+    char takenBy[64];  // the text of the reason that names a file; the others are literals
+
+    Refusal() = default;
+    // A reason may point into takenBy, so a copy would point into the refusal it came from.
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    void add(const char* reason) { reasons[count++] = reason; }
+};
+
+// Adds to an empty refusal each reason that applies: a file of its name is on the volume, it
+// runs past the end of the image, one entered after it may hold its first blocks.
+void findReasons(EntryRange entries, std::uint64_t imageBlocks, const DeletedFile& file, Refusal& refusal)
 {
     // A name is compared as its three encoded words, two for the name and one for the type. Only
-    // permanent entries stand in the way. The tests run in order and the first that applies gives
-    // the reason, so a file with several obstacles shows one.
+    // permanent entries stand in the way. Every test is made, whatever those before it found, so
+    // a file with several obstacles shows them all.
     for (const VolumeEntry& entry : entries)
         if (entry.kind == EntryKind::Permanent && entry.name[0] == file.entry->name[0] &&
-            entry.name[1] == file.entry->name[1] && entry.type == file.entry->type)
-            return "a file of its name is on the volume";
+            entry.name[1] == file.entry->name[1] && entry.type == file.entry->type) {
+            refusal.add("a file of its name is on the volume");
+            // A damaged directory may hold the name twice; the reason is given once.
+            break;
+        }
     // The sum is made in 64 bits so that it cannot wrap. A file may end exactly at the end: start
     // 480 and length 20 fit an image of 500 blocks, length 21 does not.
     if (file.entry->startBlock + std::uint64_t(file.entry->length) > imageBlocks)
-        return "it runs past the end of the image";
+        refusal.add("it runs past the end of the image");
     if (file.takenBy == nullptr)
-        return nullptr;
-    if (file.takenBy->kind == EntryKind::Tentative)
-        return "a tentative file may hold its first blocks";
+        return;
+    if (file.takenBy->kind == EntryKind::Tentative) {
+        refusal.add("a tentative file may hold its first blocks");
+        return;
+    }
     FileName name;
     hostNameOf(*file.takenBy, false, name);
-    // Only this reason is built in the caller's buffer; the others are literals. The result must
-    // be used before the buffer is reused or goes away.
-    std::snprintf(text, sizeof text, "%s may hold its first blocks", name);
-    return text;
+    std::snprintf(refusal.takenBy, sizeof refusal.takenBy, "%s may hold its first blocks", name);
+    refusal.add(refusal.takenBy);
+}
+
+// The reasons one after another with "; " between them, the same in both forms: nothing in them
+// needs an escape in a JSON string.
+void appendReasons(Line& line, const Refusal& refusal)
+{
+    for (int i = 0; i < refusal.count; ++i) {
+        if (i > 0)
+            line.text("; ");
+        line.text(refusal.reasons[i], std::strlen(refusal.reasons[i]));
+    }
 }
 
 } // namespace
@@ -69,10 +99,10 @@
         // The result is not looked at: an empty string stands for no date, which the JSON form
         // turns into null and the text form into a blank column.
         formatVolumeDate(entry.date, date);
-        char text[64];
+        Refusal refusal;
         // The division drops an incomplete block at the end of the image, so a file reaching into
         // one is refused.
-        const char* refusal = refusalOf(run.entries(), run.image().size / BlockSize, deleted[i], text);
+        findReasons(run.entries(), run.image().size / BlockSize, deleted[i], refusal);
         // Added whatever the refusal, so the total also covers files that cannot be brought back.
         blocks += entry.length;
         if (options.json) {
@@ -84,19 +114,25 @@
                 line.text(", \"date\": \"").text(date, 10).character('"');
             else
                 line.text(", \"date\": null");
-            if (refusal == nullptr)
+            if (refusal.count == 0) {
                 line.text(", \"restorable\": true, \"why\": null}");
-            else
-                line.text(", \"restorable\": false, \"why\": \"").text(refusal, std::strlen(refusal)).text("\"}");
+            } else {
+                line.text(", \"restorable\": false, \"why\": \"");
+                appendReasons(line, refusal);
+                line.text("\"}");
+            }
             // The JSON row is complete here; going on would add a text row to the object.
             continue;
         }
         Line row(out);
         row.left(name, 12).number(entry.length, 6).text("  ").left(date, 10).text("  ").number(entry.startBlock, 6);
-        if (refusal == nullptr)
+        if (refusal.count == 0) {
             row.text("  yes\n");
-        else
-            row.text("  no: ").text(refusal, std::strlen(refusal)).character('\n');
+        } else {
+            row.text("  no: ");
+            appendReasons(row, refusal);
+            row.character('\n');
+        }
     }
     if (options.json) {
         out.text(deleted.empty() ? "]}\n" : "\n ]}\n");
